The brush tool tests cover unbroken strokes between distant mouse events, but do not say when a stroke must end because the cursor leaves the picture or another tool is chosen. If that broke, dragging off the picture and back on elsewhere would paint a band across pixels the user never touched, and the resizer would preserve them. Please cover both situations, including the drag through a shown view.

The introductory comment of these tests promises that strokes between distant events stay unbroken. It does not mention the opposite rule, that some events must end a stroke. `TCorvBrushTool` keeps the position of its last stamp in `FStrokeEnd`, and its declaration says this is forgotten once the cursor leaves or enters the picture or the tool is put away. That rule matters because the tool fills the gap between the last stamp and the next one. If the remembered point survived a leave, the filling would work against the user.

The scenario is easy to state with values. The brush is pressed at document position (20, 100), the cursor leaves and enters again, and a move with the left button held stamps at (280, 100). The disc is 50 pixels wide and reaches 25 pixels left and 24 pixels right of its centre, so the two stamps cover columns 0 to 44 and 255 to 299 of row 100. Columns 45 to 254 must stay `MaskUnpainted`. A stale stroke end would paint them all. The present introduction claims nothing about this sequence; the new test walks those columns and fails on any paint there. It also requires `MaskCorePaint` at both stamp centres, because a brush that stopped stamping altogether would otherwise satisfy the check for empty columns.

I drive the tool directly for two variants. In one, the cursor leaves and enters with the button still held. In the other, the eraser becomes the active tool and the brush is then made ready again. The second variant has a limit: making the brush ready also enters the picture, and entering is itself documented to forget the stroke end. The test therefore pins the result of switching tools and back, not which of the two steps clears the point. That is the behaviour a user can observe, and a hidden disc does not stamp, so an enter is needed anyway.

Direct calls alone would not show that the view reports the leave while the button is down. The second test therefore goes through `ShownView`, where the picture starts at client (100, 100). A press at client (120, 150) stamps picture pixel (20, 50). A move to client x 90 is left of the picture and should hide the disc. A move to 376 enters again without stamping, and the move to 380 stamps picture pixel (280, 50). Pixel (150, 50), between the stamps, must remain unpainted. The extra move to 376 is necessary because the event that enters the picture only shows the disc, as the neighbouring test about dragging onto the picture already says in its name.

I considered measuring the empty span with `GapsAlong`, but it counts pixels that fail a paint test within a radius of a segment, and a plain loop over one row is more direct and names the failing column. The tools themselves need no change, since their declared behaviour already matches these expectations. The introductory comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the preserve brush and strokes eraser tools against a document's brushes mask. The tests
  * cover how their disc overlays are made, shown and sized, where a stamp lands and how it is
- * clipped, which buttons paint, and that strokes between distant events stay unbroken. The fixture
+ * clipped, which buttons paint, that strokes between distant events stay unbroken, and that a
+ * stroke ends once the cursor leaves the picture or the tool is put away. The fixture
  * owns one 300 x 200 grey document, an overlay list pointing at it and a tool list holding both
  * tools at size 50. Tests drive the tools directly with screen and document coordinates, or
  * through a shown view that maps client positions to the picture. GapsAlong measures a stroke by
@@ -379,6 +380,45 @@
     EXPECT_EQ(MaskAt(150, 100), MaskUnpainted);
 }
 
+// With the button still held, the next stamp joins nothing from before.
+TEST_F(BrushToolsTest, AStrokeEndsWhenTheCursorLeavesOrTheToolIsPutAway)
+{
+    for (const bool putAway : {false, true}) {
+        SCOPED_TRACE(putAway);
+        Doc.BrushesLayer().ClearBrushes();
+        Ready(Brush);
+        Brush.MouseDown(ssLeft, 10, 10, 20, 100);
+        if (putAway) {
+            Tools.SetActiveTool(&Eraser);
+            Ready(Brush);
+        } else {
+            Brush.MouseLeave(ssLeft, 10, 10);
+            Brush.MouseEnter(ssLeft, 10, 10);
+        }
+        Brush.MouseMove(ssLeft, 10, 10, 280, 100);
+        EXPECT_EQ(MaskAt(20, 100), MaskCorePaint);
+        EXPECT_EQ(MaskAt(280, 100), MaskCorePaint);
+        // The two size 50 stamps end at 20 + 24 = 44 and begin at 280 - 25 = 255.
+        for (int32_t x = 45; x < 255; ++x)
+            EXPECT_EQ(MaskAt(x, 100), MaskUnpainted) << x;
+    }
+}
+
+TEST_F(BrushToolsTest, DraggingOffThePictureAndBackPaintsNothingBetween)
+{
+    const std::unique_ptr<TCorvDocumentView> view = ShownView();
+    view->ViewMouseMove(0, 120, 150);
+    view->ViewMouseDown(Qt::LeftButton, ssLeft, 120, 150);
+    // Client x 90 is off the picture, 376 only enters it again, 380 stamps at picture x 280.
+    view->ViewMouseMove(ssLeft, 90, 150);
+    EXPECT_FALSE(Brush.Overlay()->Visible());
+    view->ViewMouseMove(ssLeft, 376, 150);
+    view->ViewMouseMove(ssLeft, 380, 150);
+    EXPECT_EQ(MaskAt(20, 50), MaskCorePaint);
+    EXPECT_EQ(MaskAt(280, 50), MaskCorePaint);
+    EXPECT_EQ(MaskAt(150, 50), MaskUnpainted);
+}
+
 TEST_F(BrushToolsTest, DraggingOntoThePictureStampsFromTheSecondEvent)
 {
     const std::unique_ptr<TCorvDocumentView> shownView = ShownView();
